The conversion task tests say little about the header of the record they get back. One WAV test compares seven bytes of the name, and the KVU test looks only at samples, so a wrong length code or leftover bytes behind a name could go unnoticed. Please have the tests pin down the version, data offset, name field, reserved bytes and length code for both file types and the four layouts. Also cover WAV conversion in both alignment modes, names around and beyond the field's 58 characters, and tasks with different names and layouts running side by side. A unit reads this header, so mistakes there matter.

The record a conversion task delivers has two parts that can go wrong independently. The samples come from the file, while the header comes from what the caller asked for, namely the name and the layout. The present checks lean heavily towards the samples, and I want the header to be held to the same standard.

The WAV test on "80s UK" checks that the block has 29668 bytes and then runs `memcmp` over seven bytes from byte 2. Those seven bytes are the six characters and one closing zero. Byte 0, byte 1, the rest of the name field and the length code are not checked against fixed expectations. The comparison with a direct conversion on the same thread does cover the whole record, but both sides of it probably go through the same record code, so a mistake in the header would appear in both and cancel out.

The KVU test checks less. After the task succeeds it goes straight to `decodeSamples`, which returns sample values, and then compares their number with the layout. The record is named "flat" there, but these lines do not look for that name. If the KVU path forgot to write the name or put a wrong length code in byte 92, the lines around `decodeSamples` would still be satisfied.

The layout of the header is documented in `UserIRDataBlock`, so I can state expectations without guessing. Byte 0 is the version, 3. Byte 1 is the data offset, 96. Bytes 2 to 59 hold the low byte of each character of the name, cut at 58 and filled with zeros. Bytes 60 to 91 are zero, and byte 92 is the length code, which is the sample count divided by 896.

Several tests need these same checks, so I put them into one free function, `expectHeader`, which takes the record, the name and the layout. The alternative is to repeat the `memcmp` pattern with more offsets in each test, but then each copy would cover a slightly different part of the header. A `SCOPED_TRACE` with the name and the layout makes a failure inside the function traceable to the record it concerns, which matters because most callers run it in a loop.

The function starts with an `ASSERT_EQ` on the record size, because everything after it indexes into the bytes. An `ASSERT` in a helper only returns from the helper, not from the calling test, and that is enough here: the indexing is protected, and the callers have their own checks for what they read next. The expected size and length code come from `recordSize`, `sampleCountOfLayout` and `lengthCodeOfLayout`. The fixed offsets and the values 3 and 96 are written as literals, so that a changed constant in the library does not silently change the expectation as well.

For the "80s UK" record the difference is easy to state. Today bytes 2 to 8 are compared, so a stray character at byte 9 passes the `memcmp`. With `expectHeader` bytes 2 to 7 must be the six characters, bytes 8 to 91 must all be zero, and byte 92 must be 11, since 29668 bytes are 96 plus three times 9856 plus 4, and 9856 divided by 896 is 11. The old seven-byte comparison is fully contained in this, so replacing it loses nothing. The explicit 29668 stays, because it is an independent number.

Long names deserve their own test, because the interesting behaviour is at the edge of the field. I use lengths 57, 58, 59 and 91. A name of 57 characters leaves exactly one zero in the field, 58 fills it, and 59 is the first length that must lose a character. The letters cycle through the alphabet, so a shifted copy would also be noticed.

The length 91 is chosen for the damage that a missing cut would do. Character 57, counted from zero, is an "f" and belongs in byte 59, the last of the field. Character 58 would land in the reserved bytes, and character 90, an "m" with the value 109, would land exactly on byte 92, where the length code belongs. With the cut in place, bytes 60 to 91 are zero and byte 92 holds the code of layout 0, which is probably 1. Both the WAV and the KVU file go through this, because I do not want to assume that the two paths share their naming code.

The WAV path also needs every layout, which the KVU test already has. The new test runs layouts 0 to 3 with `onsetAlignment` and `correlationAlignment`, checks the header and compares the record with `convertWavReader` called on the test's own thread with the same arguments. This pins down that the task passes the layout and the alignment mode through. If the two modes happened to give the same record for this response, a swapped mode would not show; I accept that and do not add an assertion that the two records differ, because nothing I know of the code promises it for this input.

For side-by-side tasks I want each one to differ in what it was asked for. Eight tasks cover both files and the four layouts, and each has its own name from "ir0" to "ir7". If a task picked up another task's name or layout, `expectHeader` would report it. Afterwards each block is compared with the result of `convertWavFile` or `convertKvuFile` run alone, which also covers the samples. I do this after every future has been polled, because a block may only be read once its task is finished, and the vector of blocks has its full size before the first task starts.

Names passed to `startUserIRConversion` are temporaries in this test, and they are gone once the call returns. That is already so for the literal "80s UK", which is converted to a temporary `juce::String`, so it asks nothing new of the task. The blocks and the reference response do outlive their tasks, as the interface requires.

I leave bytes 93 to 95 out of `expectHeader`. They are checksums, and I would have to reproduce their calculation in the test to state an expectation, which belongs with tests of the record class rather than with tests of the tasks. The full-record comparisons at least require a task to deliver the same checksums as a conversion on the test's own thread.

The names in these tests consist of plain ASCII letters, digits and one space. The field stores the low byte of each character, so for such names the expectation is simply the text itself, and the test does not depend on how other characters are treated on the way in. Nothing outside the tests has to change, because the helper and the new cases rely on functions that the remote library already declares.

@@ -32,6 +32,25 @@
     return task.get();
 }
 
+// Checks the part of a finished record that the caller's name and layout decide: all of the header
+// but its checksums in bytes 93 to 95.
+void expectHeader(const juce::MemoryBlock& record, const juce::String& name, int layout)
+{
+    using remote::UserIRDataBlock;
+    SCOPED_TRACE(::testing::Message() << "record \"" << name << "\" of layout " << layout);
+    // Has to stop here on a mismatch, because the bytes are read next.
+    ASSERT_EQ((size_t) UserIRDataBlock::recordSize(UserIRDataBlock::sampleCountOfLayout(layout)), record.getSize());
+    const auto* bytes = static_cast<const std::uint8_t*>(record.getData());
+    EXPECT_EQ(3, (int) bytes[0]);
+    EXPECT_EQ(96, (int) bytes[1]);
+    // The name field: 58 characters at most, filled up with zeros.
+    for (int i = 0; i < 58; ++i)
+        EXPECT_EQ(i < name.length() ? (int) (std::uint8_t) name[i] : 0, (int) bytes[2 + i]) << "character " << i;
+    for (int i = 60; i < 92; ++i)
+        EXPECT_EQ(0, (int) bytes[i]) << "reserved byte " << i;
+    EXPECT_EQ(UserIRDataBlock::lengthCodeOfLayout(layout), (int) bytes[92]);
+}
+
 class UserIRConversionTasksTest : public ::testing::Test
 {
 protected:
@@ -56,9 +75,7 @@
     const auto result = poll(task);
     ASSERT_TRUE(result.succeeded) << result.errorText;
     EXPECT_EQ(29668u, output.getSize());
-    // Seven bytes are compared, the six characters and the closing zero, so a longer name that
-    // merely begins with "80s UK" would fail. The name starts at byte 2 of the record.
-    EXPECT_EQ(0, std::memcmp(static_cast<const char*>(output.getData()) + 2, "80s UK", 7));
+    expectHeader(output, "80s UK", 3);
 
     // The same record as the conversion run on this thread.
     juce::WavAudioFormat wav;
@@ -69,6 +86,30 @@
     EXPECT_EQ(direct, output);
 }
 
+TEST_F(UserIRConversionTasksTest, WavTaskBuildsEveryLayoutInBothAlignments)
+{
+    const auto file = write("response.wav", decayingStereoWav());
+    juce::WavAudioFormat wav;
+    for (int layout = 0; layout < 4; ++layout)
+    {
+        for (int alignment : {remote::onsetAlignment, remote::correlationAlignment})
+        {
+            juce::MemoryBlock output;
+            auto task = remote::startUserIRConversion(file, "decay", layout, alignment, reference, output);
+            const auto result = poll(task);
+            ASSERT_TRUE(result.succeeded) << result.errorText;
+            expectHeader(output, "decay", layout);
+
+            // The same record as the conversion run on this thread with the same arguments.
+            auto reader = fileReader(file, wav);
+            juce::MemoryBlock direct;
+            ASSERT_TRUE(remote::convertWavReader(ecosystem::ImpulseResponse(juce::String("decay")), *reader, layout,
+                                                 reference, direct, alignment));
+            EXPECT_EQ(direct, output) << "layout " << layout << ", alignment " << alignment;
+        }
+    }
+}
+
 TEST_F(UserIRConversionTasksTest, KvuTaskBuildsEveryLayout)
 {
     const auto file = write("flat.kvu", kvuFile(flatMagnitudes()));
@@ -80,6 +121,7 @@
         auto task = remote::startUserIRConversion(file, "flat", layout, 0, reference, output);
         const auto result = poll(task);
         ASSERT_TRUE(result.succeeded) << result.errorText;
+        expectHeader(output, "flat", layout);
         const auto values = remote::UserIRDataBlock::decodeSamples(output);
         // Has to stop the test on a mismatch, because values[0] is read next.
         ASSERT_EQ((size_t) remote::UserIRDataBlock::sampleCountOfLayout(layout), values.size());
@@ -89,6 +131,28 @@
         EXPECT_EQ(8388607, values[0]);
         for (size_t k = 900; k < values.size(); ++k)
             ASSERT_EQ(0, values[k]);
+    }
+}
+
+TEST_F(UserIRConversionTasksTest, LongNamesAreCutToTheNameField)
+{
+    const auto wavFile = write("response.wav", decayingStereoWav());
+    const auto kvu = write("flat.kvu", kvuFile(flatMagnitudes()));
+    // Around the 58 characters of the field, and a name that, left uncut, would run through the
+    // reserved bytes and put its last character on the length code in byte 92.
+    for (int length : {57, 58, 59, 91})
+    {
+        juce::String name;
+        for (int i = 0; i < length; ++i)
+            name += (char) ('a' + i % 26);
+        for (const auto& file : {wavFile, kvu})
+        {
+            juce::MemoryBlock output;
+            auto task = remote::startUserIRConversion(file, name, 0, 0, reference, output);
+            const auto result = poll(task);
+            ASSERT_TRUE(result.succeeded) << result.errorText;
+            expectHeader(output, name, 0);
+        }
     }
 }
 
@@ -160,4 +224,29 @@
     // record whatever its file.
     EXPECT_NE(outputs[0], outputs[1]);
 }
+
+TEST_F(UserIRConversionTasksTest, TasksAtOnceKeepTheirOwnNameAndLayout)
+{
+    const auto wavFile = write("response.wav", decayingStereoWav());
+    const auto kvu = write("flat.kvu", kvuFile(flatMagnitudes()));
+    const auto nameOf = [](int i) { return "ir" + juce::String(i); };
+    // Tasks 0 to 3 read the WAV file and 4 to 7 the KVU file, each group in all four layouts.
+    std::vector<juce::MemoryBlock> outputs(8);
+    std::vector<std::future<UserIRConversionResult>> tasks;
+    for (int i = 0; i < 8; ++i)
+        tasks.push_back(remote::startUserIRConversion(i < 4 ? wavFile : kvu, nameOf(i), i % 4, 1, reference,
+                                                      outputs[(size_t) i]));
+    for (auto& task : tasks)
+        EXPECT_TRUE(poll(task).succeeded);
+    for (int i = 0; i < 8; ++i)
+    {
+        expectHeader(outputs[(size_t) i], nameOf(i), i % 4);
+        // The same record as the conversion run alone on this thread.
+        juce::MemoryBlock alone;
+        const auto result = i < 4 ? remote::convertWavFile(wavFile, nameOf(i), i % 4, 1, reference, alone)
+                                  : remote::convertKvuFile(kvu, nameOf(i), i % 4, 1, reference, alone);
+        ASSERT_TRUE(result.succeeded) << result.errorText;
+        EXPECT_EQ(alone, outputs[(size_t) i]) << i;
+    }
+}
 } // namespace
